Changing a stream's sample buffer or format is not serialised with the engine's I/O. Blocks are processed on the engine's work loop, but setSampleBuffer, addAvailableFormat and setFormat touch the stream's members straight from the calling thread. A block being processed can therefore see the new buffer pointer with the old size, or a half-written format, and setFormat can search the available formats while another thread is adding one. These three calls should take effect atomically with respect to work on the engine's work loop. Setup before the engine has a work loop must keep working, with the same results.

The engine does all its I/O on its work loop, holding the gate, and hosts reach a stream from other threads. The three setters ignore that arrangement. setSampleBuffer stores sampleBuffer_ and then sampleBufferSize_ as two plain writes, setFormat searches availableFormats_ and then copies a whole IOAudioStreamFormat into format_, and addAvailableFormat calls push_back on the vector that setFormat searches. None of them takes the gate, so work on the work loop can run between any two of those writes.

The buffer shows the effect most simply. Suppose a stream holds buffer A with 4096 bytes and a thread calls setSampleBuffer with buffer B and 1024. After the first store and before the second, the stream describes buffer B with a size of 4096, which is a pair nobody set. With the gate held across both stores, code on the work loop sees A with 4096 or B with 1024. Strictly speaking, the present version is also a data race, so even that order of the stores is not guaranteed to another thread.

The format has the same problem with more fields. If format_ has numChannels 2 and bitWidth 16 and the new format has numChannels 1 and bitWidth 32, a reader during the copy can find 1 channel with a width of 16. Such a combination need not be in availableFormats_ at all, which defeats the check that setFormat has just made. Holding the gate over both the search and the assignment makes the check and the change one step, and it also keeps a concurrent push_back from reallocating the vector under the search.

I want to use the engine's own gate and not a new mutex in the stream. A separate mutex would only help if the I/O code took it too, and it would need a new member in the class. The I/O side already holds the gate for every block, so taking it in the setters is sufficient. Atomics would not suit either, because the pointer and size have to change together and the format is a struct of nine fields.

The setters also run during setup, so a missing engine or a missing work loop must not become an error. setSampleBuffer and addAvailableFormat return void and could not report one anyway. The engine creates its work loop in start(), and I/O runs only on that loop, so without a loop there is no block to exclude and the action can simply run directly. I put that choice in one small function template, runUnderGate, in an unnamed namespace, so the three setters share the same rule. It returns whatever the action returns, which covers both the void setters and the IOReturn of setFormat.

Results stay as they are. An entry with a null part is still dropped silently, a null or unknown format still gives kIOReturnBadArgument and leaves format_ alone, and a known one still gives kIOReturnSuccess. The gate is recursive, so a driver that calls a setter from a timer on the work loop does not block itself. The drivers that set their streams up in initHardware already have a work loop by then, so they take an uncontended lock.

What a caller can notice is that a setter now waits for a block in progress to finish. A caller that holds a lock of its own, which a client callback also takes, could deadlock this way, as it already could with any other call that takes the gate. The public getters return members without the gate, so a reader off the work loop still has to arrange its own ordering. Changing to a format with another numChannels while clients are started stays permitted, and how the I/O code copes with that between blocks still has to be checked.

A test can pin this down without relying on timing luck. It can hold the gate through runAction on one thread, call setSampleBuffer with a new pointer and size on a second thread, and check inside the action that both old values are still there. Once the action ends and the second thread is joined, both new values must be present. The same shape works for setFormat, and a stream without an engine should still accept an added format and then set it.

@@ -17,6 +17,20 @@
 
 void IOAudioStreamClient::receiveInput(UInt64, const float*, UInt32) {}
 
+namespace {
+
+// Runs `action` holding the gate of the engine's work loop, so that no block is in progress
+// meanwhile. Without an engine or a work loop there is no I/O to keep out, and it runs directly.
+template <typename Action>
+auto runUnderGate(IOAudioEngine* engine, Action&& action) -> decltype(action()) {
+  IOWorkLoop* loop = engine ? engine->getWorkLoop() : nullptr;
+  if (!loop)
+    return action();
+  return loop->runAction(action);
+}
+
+}  // namespace
+
 IOKIT_DEFINE_CLASS(IOAudioStream)
 
 bool IOAudioStream::initWithAudioEngine(IOAudioEngine* engine,
@@ -34,30 +48,40 @@
 }
 
 void IOAudioStream::setSampleBuffer(void* buffer, UInt32 size) {
-  // Keeps the pointer only; the buffer stays the caller's and the size is in bytes.
-  sampleBuffer_ = buffer;
-  sampleBufferSize_ = size;
+  // Keeps the pointer only; the buffer stays the caller's and the size is in bytes. The two change
+  // together, so a block never sees one buffer with the size of another.
+  runUnderGate(engine_, [&] {
+    sampleBuffer_ = buffer;
+    sampleBufferSize_ = size;
+  });
 }
 
 void IOAudioStream::addAvailableFormat(const IOAudioStreamFormat* format,
                                        const IOAudioSampleRate* minRate,
                                        const IOAudioSampleRate* maxRate) {
   // An entry with a null part is dropped without a word, and setFormat will then not find it.
-  if (format && minRate && maxRate)
+  if (!format || !minRate || !maxRate)
+    return;
+  // The list may move as it grows, which must not happen while setFormat searches it.
+  runUnderGate(engine_, [&] {
     availableFormats_.push_back({*format, *minRate, *maxRate});
+  });
 }
 
 IOReturn IOAudioStream::setFormat(const IOAudioStreamFormat* format) {
-  if (!format ||
-      std::none_of(availableFormats_.begin(), availableFormats_.end(),
-                   [&](const AvailableFormat& available) {
-                     // Compares every field of the format but not the rates; on no match the
-                     // current format stays.
-                     return available.format == *format;
-                   }))
-    return kIOReturnBadArgument;
-  format_ = *format;
-  return kIOReturnSuccess;
+  // The search and the assignment are one action, so a block sees the old format or the new one.
+  return runUnderGate(engine_, [&] {
+    if (!format ||
+        std::none_of(availableFormats_.begin(), availableFormats_.end(),
+                     [&](const AvailableFormat& available) {
+                       // Compares every field of the format but not the rates; on no match the
+                       // current format stays.
+                       return available.format == *format;
+                     }))
+      return kIOReturnBadArgument;
+    format_ = *format;
+    return kIOReturnSuccess;
+  });
 }
 
 UInt32 IOAudioStream::getNumClients() const {
